When a change replaces or cuts off a long range of a table file, the journal reads all the old bytes into memory at once, and a short read leaves the rest unsaved. Long ranges should be saved in pieces of bounded size, readable by the existing rollback.

Save sizes one payload buffer for the whole range from offset to end, fills it with a single pread and appends it as one BytesEntry. A cut near the start of a large file therefore needs a buffer as long as the remaining tail. A pread that returns fewer bytes than requested is accepted too: the payload shrinks to n and nothing asks for the remainder. Linux transfers at most 2,147,479,552 bytes per call, so a 3 GiB tail would lose its last 1,073,745,920 bytes from the journal without any error.

I loop over the range and append one BytesEntry per piece of at most 1 MiB, moving on by the number of bytes actually read. Repeating pread into the one large buffer would cure the short read but keep the memory cost. A new entry type would change the stored format, while a BytesEntry already carries its own file id and offset, so several adjacent ones need no new reading code. The pieces do not overlap, so their order during rollback should not matter. Everything is still appended before Save returns, and PxFile calls Save with either a write's size or -1 for a cut, so both kinds of call benefit.

Take a cut at 1 MiB with an old length of 5 MiB. Today that is one entry with a 4 MiB image; with the loop it is four entries of 1 MiB, at offsets of 1, 2, 3 and 4 MiB. A 4096-byte write at offset 0 in the same file gives one entry either way. The Entries count from RollBack probably rises for long ranges, but the callers in PxRecovery and PxTableEdit ignore that result.

A pread that returns 0 has to end the loop, or it would never advance. This happens when the file has already been cut below its old length during the same change. Today such a read appends an entry without any bytes; now it appends nothing, which loses no data. A test should cut a file with a tail longer than 1 MiB that is not a multiple of it, roll back, and compare every byte and the length.

@@ -24,6 +24,8 @@
 constexpr char Magic[8] = {'P', 'X', 'U', 'N', 'D', 'O', '0', '1'};
 constexpr uint8_t SizeEntry = 1;    // file id, the file's length before the change
 constexpr uint8_t BytesEntry = 2;   // file id, offset, the bytes that stood there
+// The most bytes one BytesEntry saves; a longer range becomes several entries.
+constexpr int64_t MaxPiece = 1024 * 1024;
 
 // Little-endian: 0x0102 goes out as 02 01 followed by six zero bytes, and GetU64 reads that order
 // back.
@@ -165,15 +167,22 @@
     // at 5000 saves nothing. A cut (size -1) saves from offset to the old end.
     if (end <= offset)
         return;
-    std::vector<uint8_t> payload{file};
-    PutU64(payload, static_cast<uint64_t>(offset));
-    size_t head = payload.size();
-    payload.resize(head + static_cast<size_t>(end - offset));
-    ssize_t n = ::pread(handle, payload.data() + head, static_cast<size_t>(end - offset), offset);
-    if (n < 0)
-        RaiseEngineError(DBIERR_READERR, {"File: " + FPath, std::strerror(errno)});
-    payload.resize(head + static_cast<size_t>(n));
-    Append(BytesEntry, payload);
+    while (offset < end) {
+        const size_t piece = static_cast<size_t>(std::min(end - offset, MaxPiece));
+        std::vector<uint8_t> payload{file};
+        PutU64(payload, static_cast<uint64_t>(offset));
+        size_t head = payload.size();
+        payload.resize(head + piece);
+        ssize_t n = ::pread(handle, payload.data() + head, piece, offset);
+        if (n < 0)
+            RaiseEngineError(DBIERR_READERR, {"File: " + FPath, std::strerror(errno)});
+        // The file already ends here: this change has cut it below its old length.
+        if (n == 0)
+            break;
+        payload.resize(head + static_cast<size_t>(n));
+        Append(BytesEntry, payload);
+        offset += n;
+    }
 }
 
 void TPxJournal::Finish()
